The scenarios for a new connection, two tracked tables, a missing trigger and a rollback check what `track_table_changes` answers, but not what `pending_table_changes` reports in the same situations. A wrong pending count there would go unnoticed, and a caller could then take a stale or foreign record for real changes. Please pin down the pending count in these four scenarios. Also cover how it grows when statements write one row, several rows or no row, and what it answers once the changes table itself is gone. Existing checks stay, and the program's behaviour does not change.

`pending_table_changes` is documented as a peek: it counts the writes recorded for a tracking name, neither reads nor empties them, and answers none when the changes table does not exist on the connection. The scenarios for a new connection, for two tables, for a dropped trigger and for a rollback exercise the same temporary objects, yet they only ask `track_table_changes` about them. That call empties the record as it answers, so these scenarios say nothing about the count a caller would have seen just before it.

The gap matters because the two functions decide on none differently. `track_table_changes` answers none when any of its four objects is missing, while the peek only depends on the changes table. A later change that made both share one installation check would probably look like a harmless clean-up, and the present lines for the dropped trigger would still pass. Only an expectation on the peek at that moment can tell the two rules apart.

The dropped trigger is therefore the most useful example. Today the test inserts d1, drops `hesto_deal_remove`, and expects none and then an empty list from the tracking calls. With the peek included, the count is 1 after the drop, because the changes table still holds the insert. The tracking call then answers none, the count falls to 0 because reinstalling empties the table, and the next tracking call gives the same empty list as before. The comment above the test explains that empty list, so it has to mention the 0 as well.

For the rollback I want a count on both sides of the block's end. Inside the transaction the insert of d1 has been recorded, so the peek answers 1. After the uncommitted `Transaction` is destroyed, it must answer 0. The present lines only show an empty list afterwards, which would also be the result if the trigger had never recorded anything. Seeing 1 first proves that there was something to undo. The count after the block has to come before the existing tracking call, since that call would empty the record and make a 0 meaningless.

With two tracked tables, one insert into clients should give 0 for deal and 1 for client. I also want to look at client again after the deals have been taken, because a tracking call that emptied the wrong table would show up there. Once the clients are taken, their count is 0. The existing expectations on the ids stay in their order, and the peeks fit around them without disturbing them, because a peek removes nothing.

On a new connection the temporary schema is empty even when the store file already has rows. The peek must answer none before the first tracking call and 0 after it. The second of these is more telling in the second round: d0 is then stored in deals, but it was written through the earlier connection, so it must not count as pending. I place the none check directly before the installing call, where it also confirms that asking for the listing counter does not create the deal tracking.

The arithmetic of the count deserves a scenario of its own. The header promises one record per inserted or removed row and two per updated row, so a statement that touches several rows has to be counted by rows. Two inserts give 2, an update of both rows adds four and gives 6, and deleting d2 gives 7. An update whose condition matches no row must leave it at 7. After that the tracking call names only d1 and d2, which shows that the count measures writes and not distinct ids, and the peek returns to 0.

The other missing scenario is the changes table itself being dropped. Here the peek has to switch from 1 to none, in contrast to the dropped trigger. The following tracking call answers none too and puts the table back, so the count is 0, and deleting d1 then brings it to 1. One detail needs care: between the drop and the reinstallation nothing may write to deals, because the remaining triggers would insert into a table that no longer exists.

I considered putting all of this into one long test for the peek. That would repeat the setup for the rollback, the reopened file and the second table, and it would separate the peek from the tracking answers it should be compared with. Extending the existing scenarios keeps each comparison in one place, and only the two situations that have no scenario among them get separate tests.

All of this uses calls these tests already make, so no include and no helper is needed. Where the tracking call returns two ids, I sort them before comparing, since the header promises no order. The expected counts follow from the documented contract, so the checks should hold with the program as it stands. If one of them fails, either the implementation or its description is wrong, and both are worth knowing.

@@ -100,7 +100,11 @@
     auto c = open_store(dir.file("hesto.sqlite"));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(*listing_write_count(*c), std::nullopt);
+    // The peek finds no changes table yet, and once there is one, rows stored by an earlier
+    // connection do not count as pending.
+    EXPECT_EQ(*pending_table_changes(*c, "deal"), std::nullopt);
     EXPECT_EQ(*track_table_changes(*c, "deals", "deal"), std::nullopt);
+    EXPECT_EQ(*pending_table_changes(*c, "deal"), 0);
     ASSERT_TRUE(c->execute_batch("INSERT INTO deals VALUES ('d" + std::to_string(round) +
                                  "', 'p', '{}', 1)")
                     .ok());
@@ -141,17 +145,25 @@
   ASSERT_TRUE(track_table_changes(c(), "deals", "deal").ok());
   ASSERT_TRUE(track_table_changes(c(), "clients", "client").ok());
   exec("INSERT INTO clients VALUES ('c1', '{}', 1)");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 0);
+  EXPECT_EQ(*pending_table_changes(c(), "client"), 1);
   EXPECT_EQ(track_table_changes(c(), "deals", "deal")->value(), Ids{});
+  // Taking the deals leaves the record of the clients alone.
+  EXPECT_EQ(*pending_table_changes(c(), "client"), 1);
   EXPECT_EQ(track_table_changes(c(), "clients", "client")->value(), Ids{"c1"});
+  EXPECT_EQ(*pending_table_changes(c(), "client"), 0);
 }
 
 // Without the remove trigger only three of the four objects are found. Reinstalling discards the
-// record of d1, which is why the following call answers an empty list.
+// record of d1, which is why the peek then answers 0 and the next tracking call an empty list.
 TEST_F(TableChangesTest, MissingTriggerReinstallsAndEmpties) {
   ASSERT_TRUE(track_table_changes(c(), "deals", "deal").ok());
   exec("INSERT INTO deals VALUES ('d1', 'p', '{}', 1)");
   exec("DROP TRIGGER temp.hesto_deal_remove");
-  EXPECT_EQ(*track_table_changes(c(), "deals", "deal"), std::nullopt);
+  // The peek depends on the changes table alone, so it still counts the insert.
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 1);
+  EXPECT_EQ(*track_table_changes(c(), "deals", "deal"), std::nullopt);
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 0);
   EXPECT_EQ(track_table_changes(c(), "deals", "deal")->value(), std::vector<std::string>{});
   // Deleting proves that the dropped trigger was created again.
   exec("DELETE FROM deals");
@@ -164,7 +176,11 @@
   {
     auto tx = Transaction::begin(c());
     exec("INSERT INTO deals VALUES ('d1', 'p', '{}', 1)");
-  }
+    // Recorded at first, so there is something for the rollback to undo.
+    EXPECT_EQ(*pending_table_changes(c(), "deal"), 1);
+  }
+  // Asked before the tracking call below, which would empty the record itself.
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 0);
   EXPECT_EQ(track_table_changes(c(), "deals", "deal")->value(), std::vector<std::string>{});
 }
 
@@ -185,6 +201,41 @@
   EXPECT_FALSE(pending_table_changes(c(), "deal_changes; --").ok());
 }
 
+TEST_F(TableChangesTest, PendingCountGrowsPerRowWritten) {
+  ASSERT_TRUE(track_table_changes(c(), "deals", "deal").ok());
+  exec("INSERT INTO deals VALUES ('d1', 'p', '{}', 1); INSERT INTO deals VALUES ('d2', 'p', '{}', 2)");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 2);
+  // One statement, but two rows with two records each: 2 so far plus 4 is 6.
+  exec("UPDATE deals SET data = '{\"x\":1}'");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 6);
+  exec("DELETE FROM deals WHERE id = 'd2'");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 7);
+  // A statement that matches no row records nothing.
+  exec("UPDATE deals SET data = '{}' WHERE id = 'd2'");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 7);
+  // The seven records name only two distinct ids.
+  auto ids = track_table_changes(c(), "deals", "deal")->value();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 0);
+}
+
+// Unlike a missing trigger, a missing changes table leaves the peek nothing to count. No deal is
+// written until the table is back, since the remaining triggers would have nowhere to record it.
+TEST_F(TableChangesTest, PendingCountIsNoneWithoutTheChangesTable) {
+  ASSERT_TRUE(track_table_changes(c(), "deals", "deal").ok());
+  exec("INSERT INTO deals VALUES ('d1', 'p', '{}', 1)");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 1);
+  exec("DROP TABLE temp.hesto_deal_changes");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), std::nullopt);
+  EXPECT_EQ(*track_table_changes(c(), "deals", "deal"), std::nullopt);
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 0);
+  // Installed again and recording.
+  exec("DELETE FROM deals");
+  EXPECT_EQ(*pending_table_changes(c(), "deal"), 1);
+  EXPECT_EQ(track_table_changes(c(), "deals", "deal")->value(), std::vector<std::string>{"d1"});
+}
+
 TEST_F(TableChangesTest, RefusesNamesThatAreNotPlainIdentifiers) {
   testing::LogCapture quiet;
   // The three cases are a table name with a semicolon and spaces, a tracking name with an
